The locator tests barely exercise the ways symbolic links turn up in real installations. No case has a home directory candidate that is itself a link, a link that leads through another link, a link with a relative target, or a link that points at a directory. A regression in any of these could make the program launch the wrong path or miss a working executable. Please cover these cases, including that broken or directory links in the home directory do not end the search. The existing checks should stay as strict as they are.

The PATH search test builds one directory per kind of obstacle. In PATH, `a` holds a plain file, `b` a directory, `c` a dangling link and `d` a link to a plain file. `e` is the first entry that can run, and `f` proves that the search stops there. The missing obstacle is a link whose target is a directory. Directories normally carry execute bits, so an execute test alone accepts such a link. Only a directory test that follows the link rejects it.

The real directory in `b` does not cover this. A locator that recognised directories but treated every link as a file would still skip `b`, and it would also skip `c` and `d` because their targets are missing or not executable. I therefore make `e/codex` a link to `b/codex` and move the two executables to `f` and `g`. With the present six directories the expected result is `e/codex`. With the seven new ones it is `f/codex`, and a locator fooled by the link would return `e/codex` and fail. The check stays exact, and `g` takes over the job of the entry that must not be reached.

The second gap is in the home directory. The comment above that test says its home candidates are a plain file and a directory, so neither is a link there. Installers commonly put a link in a user's own `bin` directory and point it at a versioned file. That makes a linked home candidate the case users are most likely to have, so it deserves a test of its own.

For the working form I want a chain, because one link to an absolute path is the easiest case. `versions/current` points at `codex-1.2`, and `home/.local/bin/codex` points at `../../../versions/current`. Each target is relative and has to be resolved from the directory that holds the link, not from the working directory. The expected result is `home()` followed by `/.local/bin/codex`, and not `versions/current` or `versions/codex-1.2`. An executable in `pathdir` gives the search something else to return if it wrongly rejects the link. The `.local` path is the first candidate, so a system installation cannot affect the result and this case does not need `SKIP_IF_SYSTEM_CODEX_EXISTS`.

For the broken forms I use both home candidates at once. `.local/bin/codex` points at a version that does not exist, as happens when an old version is removed, and `.npm-global/bin/codex` points at a directory. With `pathdir` as the PATH value, `find` must go on and return `pathdir/codex`. With `std::nullopt`, which the header defines as an environment without PATH, it must return nothing. The second check matters because it shows that neither broken link is returned as a last resort. This test has to get past the system paths, so it keeps the skip.

I considered putting the home links into the existing PATH search test. That would mean replacing its plain file and directory in the home candidates, which would lose checks that exist today. Separate tests keep those checks, and a failure then names the kind of link that broke.

`makeLink` can already build all of this, since it hands the target to `QFile::link` unchanged and creates only the parent directories of the link itself. Its signature and body can stay as they are. Its comment mentions a single dangling-link case, which will no longer be true, and it should also say how a relative target behaves, because the chain depends on that.

None of this asks for new behaviour from `CodexLocator`. The expectations follow from the rule that the search takes the first candidate that can run and is not a directory, follows links, and returns the path as listed. The locator probably gets this from Qt's file information calls, which follow links for both tests, so I expect the new cases to hold without a change to the program.

@@ -66,7 +66,8 @@
         const QString full = path(relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
         // QFile::link makes a symbolic link and does not need the target to exist, which the
-        // dangling-link case relies on.
+        // dangling-link cases rely on. A relative target is stored as given, so it is resolved
+        // from the directory that holds the link.
         ASSERT_TRUE(QFile::link(target, full)) << full.toStdString();
     }
 
@@ -125,8 +126,8 @@
 }
 
 // The home candidates are a plain file and a directory. In PATH, a is plain, b a directory, c a
-// dangling link and d a link to a plain file, so e is the first that can run and f is never
-// reached.
+// dangling link, d a link to a plain file and e a link to the directory in b, so f is the first
+// that can run and g is never reached.
 TEST_F(CodexLocatorTree, SearchesPathInOrderSkippingWhatCannotRun)
 {
     SKIP_IF_SYSTEM_CODEX_EXISTS();
@@ -136,13 +137,14 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("b/codex"))));
     makeLink(path(QStringLiteral("missing")), QStringLiteral("c/codex")); // dangling link
     makeLink(path(QStringLiteral("a/codex")), QStringLiteral("d/codex")); // link to a plain file
-    makeExecutable(QStringLiteral("e/codex"));
+    makeLink(path(QStringLiteral("b/codex")), QStringLiteral("e/codex")); // link to a directory
     makeExecutable(QStringLiteral("f/codex"));
+    makeExecutable(QStringLiteral("g/codex"));
 
     QStringList dirs;
-    for (const char* dir : {"a", "b", "c", "d", "e", "f"})
+    for (const char* dir : {"a", "b", "c", "d", "e", "f", "g"})
         dirs << path(QString::fromLatin1(dir));
-    EXPECT_EQ(CodexLocator::find(home(), dirs.join(u':')), path(QStringLiteral("e/codex")));
+    EXPECT_EQ(CodexLocator::find(home(), dirs.join(u':')), path(QStringLiteral("f/codex")));
 }
 
 TEST_F(CodexLocatorTree, SymbolicLinkIsReturnedAsListed)
@@ -155,6 +157,31 @@
     // The "::" and trailing ":" give empty pieces that are skipped. The slash in "links/" stays,
     // so the expected path is "links//codex".
     EXPECT_EQ(CodexLocator::find(home(), QStringLiteral("::") + entry + QStringLiteral(":")), entry + QStringLiteral("/codex"));
+}
+
+// The `.local` path in the home directory is the first candidate, so no system path can come
+// before it and this case needs no skip.
+TEST_F(CodexLocatorTree, LinkedHomeCandidateIsReturnedAsListed)
+{
+    makeExecutable(QStringLiteral("versions/codex-1.2"));
+    // Two links in a row, both with relative targets.
+    makeLink(QStringLiteral("codex-1.2"), QStringLiteral("versions/current"));
+    makeLink(QStringLiteral("../../../versions/current"), QStringLiteral("home/.local/bin/codex"));
+    makeExecutable(QStringLiteral("pathdir/codex"));
+    EXPECT_EQ(CodexLocator::find(home(), path(QStringLiteral("pathdir"))), home() + QStringLiteral("/.local/bin/codex"));
+}
+
+// Links in the home directory that lead to nothing runnable do not end the search.
+TEST_F(CodexLocatorTree, UnusableHomeLinksArePassedOver)
+{
+    SKIP_IF_SYSTEM_CODEX_EXISTS();
+    makeLink(path(QStringLiteral("versions/codex-1.1")), QStringLiteral("home/.local/bin/codex")); // dangling link
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("versions/lib"))));
+    makeLink(path(QStringLiteral("versions/lib")), QStringLiteral("home/.npm-global/bin/codex")); // link to a directory
+    makeExecutable(QStringLiteral("pathdir/codex"));
+    EXPECT_EQ(CodexLocator::find(home(), path(QStringLiteral("pathdir"))), path(QStringLiteral("pathdir/codex")));
+    // Without a PATH neither link is returned as a last resort.
+    EXPECT_EQ(CodexLocator::find(home(), std::nullopt), std::nullopt);
 }
 
 TEST_F(CodexLocatorTree, RelativePathEntryIsTestedFromTheWorkingDirectory)
